The batting table of a program's season is ordered by plate appearances and the pitching table by outs, but nothing decides between players who are level on that count. Their order is whatever the database happens to return, and level rows of the fielding table inherit it. Several views read these tables, so two readings of the same season should agree. Where two hitters have equal plate appearances, or two pitchers equal outs, the lower player id should come first. Fielding rows level on position and outs should follow the batting order. Counts, WAR and the order of players who are not level must stay as they are.

Both queries end in a single sort key. The batting query groups by `b.player_id` and closes with `ORDER BY SUM(b.pa) DESC`, and the pitching query groups by `l.player_id` and closes with `ORDER BY SUM(l.outs) DESC`. SQLite promises nothing about rows that are equal on every ORDER BY term, so two hitters with the same number of plate appearances may come back either way round. The GROUP BY probably makes them come out by id most of the time, but that is a side effect of how the query is executed, not something the SQL asks for.

The weakness does not stop at the first two tables. The fielding rows are pushed by walking `out.batting`, and `std::stable_sort` then compares only position and outs. The comment on that sort says that full ties stay in the order they were added, which is by plate appearances. That is true as far as it goes, but when the plate appearances are level as well, the fielding order rests on the same unspecified choice as the batting order.

Such ties are not exotic. Early in a season many hitters have the same handful of plate appearances, a bench player can have none, and relievers share small out counts such as 3 or 6. Outs in particular are a coarse number, so a pitching staff easily holds two or three pitchers who are level.

It matters because the result is consumed by position in the vector. The gameday view and the lineup view each load these tables for the current game's year, and the preview loads them for the year before. The live league totals test reads `batting.at(0).war`, changes something, and reads it again, which only makes sense if the first hitter is the same player both times.

The player id is the natural last key. It is already on all three row types, and the GROUP BY gives one batting row and one pitching row per id, so within either table it can never tie. It is also probably the order that the grouping tends to produce today, which means that most saves should show no movement at all. A name would be a worse key, because two players can share one.

The smallest remedy would be a second term in each ORDER BY, and it would work. I prefer to sort in C++, because the fielding order is already decided there, and it depends on the batting order in a way that neither SQL string reveals. With the three comparisons next to each other, the whole ordering contract can be read at once. The queries then only gather and sum, and the ORDER BY clauses go, since sorting the same rows twice would leave two statements of one rule.

For hitters, `more_plate_appearances` compares `line.pa`, larger first, and falls back to the smaller `player_id`. For pitchers, `more_outs` does the same with `line.outs`. Both fields are filled from the sums that the queries order by now, so players who differ on the count keep their present order. Because neither comparison leaves two distinct players level, a plain `std::sort` is enough for these two tables.

The fielding comparison keeps its two keys, position and then outs, and moves beside the others as `fielding_before`. I do not add the player id there. A bare id key would put the lower id ahead of a hitter with more plate appearances, and that would break the tie rule that the present comment describes. `TeamFieldingRow` carries a `line.pa`, but that belongs to a single position and not to the hitter's season, so it is no substitute either. Leaving ties to the stable sort carries over the batting order, which is now fully determined.

This makes the place of the batting sort important. It has to run before the fielding rows are collected, and the clearest spot is straight after the loop that reads the batting rows. The pitching sort goes after its own loop for symmetry. WAR is written into the rows later, and for hitters it is found through `h.player_id`, so the sequence of the rows does not affect any value.

Take three hitters: id 12 with 40 plate appearances, id 7 with 40 and id 3 with 55. Under the present query, id 3 is first, and ids 7 and 12 follow in an order that the SQL leaves open. With the new sort the result is 3, 7, 12 in any case. If ids 7 and 12 also have 300 outs each at shortstop, their fielding rows today repeat whichever order the batting query gave, and afterwards id 7 leads there too.

For pitchers, take ids 21 and 18 with 9 outs each and id 30 with 27. Today id 30 is first and the other two can come out either way. Afterwards the order is 30, 18, 21. If id 21 had 10 outs, he would stand ahead of id 18 both now and later, because the id is consulted only when the outs are equal.

The edges are harmless. A year without games gives empty vectors, and sorting an empty range does nothing. Players with zero plate appearances or zero outs gather at the end of their tables as before, now by id. The comparisons return false for a row against itself, as the standard sorts require. A program has a few dozen players at most, so the cost is negligible, and SQLite no longer has to sort by the sums.

A test should insert the higher id first and give two hitters equal plate appearances, two pitchers equal outs, and the same two hitters equal outs at one position, then expect the lower id first in all three tables. It should also hold a pair where the higher id has more plate appearances but equal outs at a position, to pin down that the fielding tie goes to plate appearances before the id. The comment at the head of the file and those around the fielding rows need to describe the new arrangement, since the queries no longer put anything in order.

@@ -1,9 +1,11 @@
 /*
  * Builds one program's player tables for a year in stages that share the same row vectors. Two
- * grouped queries first fill the batting and pitching rows with names and summed counts. The
- * league context and the program's fielding lines are then loaded once, and WAR is written into
- * the rows already there. The fielding rows come last, since they are taken from the lines of the
- * hitters found by the batting query, and are then sorted by position.
+ * grouped queries first fill the batting and pitching rows with names and summed counts, and each
+ * table is sorted as soon as it is read, with level players by id. The league context and the
+ * program's fielding lines are then loaded once, and WAR is written into the rows already there.
+ * The fielding rows come last, since they are taken from the lines of the hitters found by the
+ * batting query. They are then sorted by position and outs, and level rows keep the order of the
+ * batting table.
  */
 #include "app/stats/team_season_lines.hpp"
 
@@ -28,7 +30,7 @@
     "SUM(b.bb), SUM(b.so), SUM(b.hbp), SUM(b.sb), SUM(b.cs), SUM(b.sf) FROM batting_lines b "
     "JOIN players p ON p.id = b.player_id WHERE b.game_id IN (SELECT id FROM games WHERE "
     "home_id = ?1 AND year = ?2 UNION ALL SELECT id FROM games WHERE away_id = ?1 AND "
-    "year = ?2) AND b.program_id = ?1 GROUP BY b.player_id ORDER BY SUM(b.pa) DESC";
+    "year = ?2) AND b.program_id = ?1 GROUP BY b.player_id";
 
 // A decision never given sums to NULL, which the line reader takes as 0.
 constexpr const char* kPitching =
@@ -37,12 +39,36 @@
     "SUM(l.h), SUM(l.r), SUM(l.er), SUM(l.bb), SUM(l.so), SUM(l.hr), SUM(l.hbp), SUM(l.def) "
     "FROM pitching_lines l JOIN players p ON p.id = l.player_id WHERE l.game_id IN (SELECT id "
     "FROM games WHERE home_id = ?1 AND year = ?2 UNION ALL SELECT id FROM games WHERE "
-    "away_id = ?1 AND year = ?2) AND l.program_id = ?1 GROUP BY l.player_id ORDER BY SUM(l.outs) DESC";
+    "away_id = ?1 AND year = ?2) AND l.program_id = ?1 GROUP BY l.player_id";
 
 // Both queries select first and last name as columns 1 and 2, so one helper serves them; a change
 // to either SELECT list must keep those places.
 std::string full_name(SQLite::Statement& row) {
   return column_text(row, 1) + " " + column_text(row, 2);
+}
+
+// The orders of the three tables. The queries have no ORDER BY, so these alone decide.
+
+// Batting: most plate appearances first. Each player has one row, so the id settles every tie:
+// of players 7 and 12 with 40 plate appearances each, 7 comes first.
+bool more_plate_appearances(const HitterSeasonLine& a, const HitterSeasonLine& b) {
+  if (a.line.pa != b.line.pa) return a.line.pa > b.line.pa;
+  return a.player_id < b.player_id;
+}
+
+// Pitching: most outs first, then the lower id in the same way.
+bool more_outs(const PitcherSeasonLine& a, const PitcherSeasonLine& b) {
+  if (a.line.outs != b.line.outs) return a.line.outs > b.line.outs;
+  return a.player_id < b.player_id;
+}
+
+// Fielding: by position, then most outs first. Rows level on both stay tied here, because the row
+// does not hold the hitter's plate appearances of the season; the caller's stable sort keeps them
+// in batting order. Two rows of one position with 300 and 120 outs come out 300 first; with 300
+// each, the hitter who stands higher in the batting table leads.
+bool fielding_before(const TeamFieldingRow& a, const TeamFieldingRow& b) {
+  if (a.line.position != b.line.position) return a.line.position < b.line.position;
+  return a.line.outs > b.line.outs;
 }
 
 }  // namespace
@@ -61,6 +87,9 @@
     // SUM(b.sf) in column 18.
     h.line = read_batting_line(batting, 4);
   }
+  // Before the fielding rows are collected, since their ties follow the order of this table.
+  std::sort(out.batting.begin(), out.batting.end(), more_plate_appearances);
+
   SQLite::Statement pitching(db, kPitching);
   pitching.bind(1, program_id);
   pitching.bind(2, year);
@@ -73,6 +102,7 @@
     // in gs.
     p.line = read_pitching_line(pitching, 4);
   }
+  std::sort(out.pitching.begin(), out.pitching.end(), more_outs);
 
   // The year stands in for the current year: a year not closed yet is summed from its box
   // lines, whichever year the game is in.
@@ -112,20 +142,15 @@
   }
 
   // Driven by the batting rows, so a player without a batting line in the year gets no fielding
-  // row.
+  // row. The batting rows are already sorted, so the fielding rows are added in that order.
   for (const HitterSeasonLine& h : out.batting) {
     for (const engine::FieldingLine& line : lines_of(h.player_id)) {
       if (line.position != engine::Position::DH) out.fielding.push_back({h.player_id, h.name, line});
     }
   }
-  // The stable sort leaves full ties in the order they were added, which is by plate appearances.
-  // Two rows of one position with 300 and 120 outs come out 300 first; with 300 each, the hitter
-  // with more plate appearances leads.
-  std::stable_sort(out.fielding.begin(), out.fielding.end(),
-                   [](const TeamFieldingRow& a, const TeamFieldingRow& b) {
-                     if (a.line.position != b.line.position) return a.line.position < b.line.position;
-                     return a.line.outs > b.line.outs;
-                   });
+  // Has to be stable: full ties stay in the order they were added, which is by plate appearances
+  // and then by player id.
+  std::stable_sort(out.fielding.begin(), out.fielding.end(), fielding_before);
   return out;
 }
 
